The region write can report success although the device did not do all that was asked. If the verification read returns fewer bytes than the region holds, the missing bytes pass as zeros, so the zeroed part of the region counts as verified without having been read. If the write itself answers success with a smaller count than it was given, the count is printed but has no effect on the result. Both cases should be reported as errors and make the command fail, while the restore question is still asked. Engineers rely on this result to trust a unit.

When the write, the reads and any restore succeed, WriteRegion decides its result from one number, u32Errors, and that number can stay 0 in two situations where the device has not done its job. The first is a verification read that succeeds but returns only part of the region. The second is a write that succeeds but reports fewer bytes than it was given. In both, the console prints the count that gives the problem away, and then nothing in the function acts on that count.

The verification case comes from how the read-back area is prepared. Before the read, FillArea sets the whole area to 0. CompareRegion then walks every index below pRange->u32Size and expects pu8Write[i] below u32ToWrite and 0 from there on. A byte that the read never delivered is still 0 from the fill, which is exactly the value expected after the data. The value in u32Returned is printed but never reaches CompareRegion, so the comparison has no way to know which bytes came from the device.

Take a region of 16 bytes with 4 bytes written, and a verification read that returns 4 bytes, all correct. Today indices 4 to 15 hold the fill value, match the expected 0, and the command prints 0 verify errors and returns 0 if the restore goes well or is declined. With the new code the comparison stops after index 3. It then prints one line at offset 00000004 saying that 12 bytes to the end of the region were not read back, and the total is 12 verify errors, so the result is -1.

The data part is affected as well, though less often. If the missing bytes fall inside the random data, most of them show up as mismatches today, but the line claims "Read back 00" for a byte that was never read. A random byte that happens to be 0 passes unnoticed. Limiting the comparison to the bytes actually returned removes both the false statement and the accidental match.

I considered solving this by changing the fill value only. No single value works: the data is random, so any byte value can be the expected one somewhere, and a fill of 0xFF would make each missing byte not expected to be 0xFF print a value the device never sent. The count returned by the read is the direct evidence, so CompareRegion should take it as a parameter. I keep the fill of 0 as it is, because the description of FillArea in the shared steps says that this is what a verification uses.

For the missing bytes I print one line for the whole run instead of one line per byte. Bytes beyond the returned count always form a single run up to the end of the region, and a separate line for each would add nothing but length. Each missing byte still counts as one error, so the total stays a count of bytes. The line ends in "Verify ERROR" like the existing mismatch lines, so anyone scanning the output for those words finds it.

The returned count should not exceed the region size, since the read is probably given that size as its limit. I still cap the compared length at pRange->u32Size, because the read-back area is that long and an odd answer from the device library must not take the loop past its end. When the count equals the region size, the loop covers the same indices as before, no extra line is printed, and the output is what it is today.

The second case is the write count. After WriteRange succeeds, u32Written is printed and then ignored. Suppose 8 bytes are given, the device answers success with a count of 5, and the engineer answers 0 to the verify question. Today u32Errors is still 0 and the command returns 0 once the restore question is settled. With the change, the line "ERROR: The write was given 8 bytes and wrote only 5" follows the count, and the final result is -1 even though no verification was made.

Only a count below u32ToWrite is treated as an error. A region write leaves zeros after the data, and it is plausible that a device library includes those zeros in its count. Requiring equality could therefore fail a write that did everything right. A request to write 0 bytes also stays free of the error, because a count of 0 is not below 0.

A short write must not end the command early. At that point the device has already been changed, and the engineer may need the original contents back more than ever. So the function remembers the fact in bShortWrite and goes on to the verify and restore questions as usual. If verification is asked for, it still expects all the data that was requested, so the bytes that were not written appear there as mismatches wherever the region holds something else. That is the right comparison, because the request defines what the region should hold.

A confirmed restore does not turn either case into a success. Verify errors already lead to -1 after a good restore, and a short write should follow the same rule. The restore proves that the old contents are back, not that the write worked. The final return therefore needs both u32Errors to be 0 and bShortWrite to be false. The caller most likely prints the SUCCESSFUL line on a result of 0, so that line should disappear in these cases without any change there.

On structure, I move the verification steps out of WriteRegion into VerifyRegion, which owns its returned count and passes back the number of errors. That keeps the read, the printed count and the comparison together, so the count cannot again be printed and then forgotten. VerifyRegion returns false only when the read itself fails, and WriteRegion then gives the same WARNING reason as now, "the verification read failed". ReportShortWrite follows the pattern of ReportError, ReportReadError and ReportWriteError: it prints its line and returns true when there was something to report.

The wording of the existing output stays as it is. The printed counts, the mismatch line and the total built with TEXT_VERIFY_ERRORS keep their formats, which matters because the session judge looks for that text. No prompt is introduced or moved, so scripted sessions feed their answers in the same order. The comments that describe CompareRegion, the step order and the meaning of success have to be updated, since the result now rests on more than mismatched bytes.

Tests should pin down a short verification read whose missing bytes lie entirely in the zeroed part, because that is the case that passes completely today. A second test should make the read stop inside the data, and check that mismatches before the stop and missing bytes after it add up in one total. A third should give a short write count with verification declined, accept the restore, and expect the ERROR line, the restore and a result of -1. Finally, a write count larger than the request with a full, correct read-back should still succeed.

@@ -1,7 +1,9 @@
 /* The region write: random bytes over a DSD region named by its ID (region 4
  * keeps its first bytes), verified against the data and the zeros after it,
  * then restored with a fresh key if the engineer asks, whatever the
- * verification found. */
+ * verification found. The command succeeds only when the device wrote at
+ * least the bytes it was given and, if the engineer had them verified, when
+ * the whole region was read back and held what was expected. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -52,23 +54,62 @@
 }
 
 /* The bytes written read back as written, the rest of the region as 0: one
- * line for each byte that does not; returns their count. */
-static uint32_t CompareRegion(const DsdRange *pRange, const DsdAreas *pAreas, uint32_t u32ToWrite)
+ * line for each byte that does not. Only the u32Returned bytes that the read
+ * delivered can be compared; the bytes missing after them get one line
+ * together and are an error each, also where a 0 was expected. Returns the
+ * count of all these bytes. */
+static uint32_t CompareRegion(const DsdRange *pRange, const DsdAreas *pAreas, uint32_t u32ToWrite,
+                              uint32_t u32Returned)
 {
+    uint32_t u32Compared = u32Returned < pRange->u32Size ? u32Returned : pRange->u32Size;
     uint32_t u32Errors = 0;
-    for (uint32_t i = 0; i < pRange->u32Size; i++) {
+    for (uint32_t i = 0; i < u32Compared; i++) {
         uint8_t u8Expected = i < u32ToWrite ? pAreas->pu8Write[i] : 0;
         if (pAreas->pu8ReadBack[i] != u8Expected) {
             printf("\n%08X: Wrote %02X - Read back %02X - Verify ERROR", i, u8Expected, pAreas->pu8ReadBack[i]);
             u32Errors++;
         }
     }
+    if (u32Compared < pRange->u32Size) {
+        uint32_t u32Missing = pRange->u32Size - u32Compared;
+        printf("\n%08X: %u bytes to the end of the region not read back - Verify ERROR", u32Compared, u32Missing);
+        u32Errors += u32Missing;
+    }
     return u32Errors;
+}
+
+/* The error line for a write that answered success but a smaller count than
+ * it was given; true when it did. A larger count is no error: it may include
+ * the zeros that follow the data. */
+static bool ReportShortWrite(uint32_t u32ToWrite, uint32_t u32Written)
+{
+    if (u32Written >= u32ToWrite)
+        return false;
+    printf("\nERROR: The write was given %u bytes and wrote only %u\n", u32ToWrite, u32Written);
+    return true;
+}
+
+/* The verification: the region read back, the count the read returned, the
+ * comparison and the line with the number of errors, which *pu32Errors
+ * receives. False after the error line when the read fails; *pu32Errors is
+ * then unchanged. */
+static bool VerifyRegion(const DsdRange *pRange, const DsdAreas *pAreas, uint32_t u32ToWrite, uint32_t *pu32Errors)
+{
+    uint32_t u32Returned = 0;
+    FillArea(pAreas->pu8ReadBack, pRange->u32Size, 0);
+    if (ReportReadError(ReadRange(pRange, pAreas->pu8ReadBack, &u32Returned)))
+        return false;
+    printf("\nNumber of bytes returned by ReadDSDRegionByID = %u bytes\n", u32Returned);
+    *pu32Errors = CompareRegion(pRange, pAreas, u32ToWrite, u32Returned);
+    printf("\n\n%u" TEXT_VERIFY_ERRORS "\n", *pu32Errors);
+    return true;
 }
 
 /* Original contents, the count to write, the random data (region 4 keeps its
  * first bytes), write, verification, and then the restore question, whose
- * restore is made whatever the verification found. */
+ * restore is made whatever the count written and the verification found. A
+ * short write or a verify error fails the command even when the restore
+ * succeeds. */
 static int WriteRegion(const DsdRange *pRange, const DsdAreas *pAreas, uint32_t u32Key, bool bKeyRequested)
 {
     uint32_t u32ToWrite = 0;
@@ -78,6 +119,7 @@
     uint32_t u32Verify = 0;
     uint32_t u32Restore = 0;
     uint32_t u32Errors = 0;
+    bool bShortWrite = false;
 
     if (!ReadOriginal(pRange, pAreas, &u32Returned))
         return EndBeforeTheWrite(bKeyRequested);
@@ -100,23 +142,19 @@
     if (ReportWriteError(WriteRange(pRange, u32Key, pAreas->pu8Write, u32ToWrite, &u32Written)))
         return LookAfterFailedWrite(pRange, pAreas, false, RESTORING_LINE, ShowRestoredRegionBytes);
     printf("\nNumber of bytes actually written by WriteDSDRegionByID = %u\n", u32Written);
+    /* The device has changed: the questions follow all the same. */
+    bShortWrite = ReportShortWrite(u32ToWrite, u32Written);
 
     /* The session ending before the restore question leaves the data written. */
     if (!ReadUnsigned(&u32Verify, VERIFY_PROMPT))
         return WarnNotRestored("%s", WhyCommandEnded());
-    if (u32Verify != 0) {
-        FillArea(pAreas->pu8ReadBack, pRange->u32Size, 0);
-        if (ReportReadError(ReadRange(pRange, pAreas->pu8ReadBack, &u32Returned)))
-            return WarnNotRestored("the verification read failed");
-        printf("\nNumber of bytes returned by ReadDSDRegionByID = %u bytes\n", u32Returned);
-        u32Errors = CompareRegion(pRange, pAreas, u32ToWrite);
-        printf("\n\n%u" TEXT_VERIFY_ERRORS "\n", u32Errors);
-    }
+    if (u32Verify != 0 && !VerifyRegion(pRange, pAreas, u32ToWrite, &u32Errors))
+        return WarnNotRestored("the verification read failed");
     if (!ReadUnsigned(&u32Restore, RESTORE_PROMPT))
         return WarnNotRestored("%s", WhyCommandEnded());
     if (u32Restore != 0 && RestoreAndConfirm(pRange, pAreas, RESTORING_LINE, ShowRestoredRegionBytes) != 0)
         return -1;
-    return u32Errors == 0 ? 0 : -1;
+    return (u32Errors == 0 && !bShortWrite) ? 0 : -1;
 }
 
 int TestWriteDSDRegionByID(CalInterfaceHandle hCal)
